ADD_KIT resolves the kit's three texts to string numbers before it has read the line and column numbers of the tables. A table that cannot be numbered therefore ends the action after new strings have been taken for a kit that is never added. The second pass over the three header lines is also all or nothing: if no word is found for 25STWEAP.2DA or KITLIST.2DA, none of the doubled headers is blanked. Please make a numbering failure cost no string numbers, and clean up each header independently. Kits that install today should produce the same tables.

ADD_KIT does its work in two stages. It first collects numbers: the next KITLIST.2DA row, the WEAPPROF.2DA column count, a row for each further table, and the string numbers of the three texts. It then runs two passes of ordinary actions over the tables. Both stages have a weakness that only shows when something goes wrong halfway, and the present layout of the code makes each one easy to miss.

The first weakness is the order of the numbering. The comment says that the CLAB name is checked before the texts take string numbers, and `clab_names(k)` does run first. The three calls to `resolve_tlk_string` come next, however, and `get_next_line_number` and `get_next_col_number` follow them. Either of those can fail on a malformed table, and by then the texts are already resolved. The care taken over the CLAB name is not extended to the tables.

A concrete case shows the cost. Suppose the next free string reference is 1000, the kit's three texts are all new and distinct, and one of its further tables has no numbered line. At present the texts take 1000, 1001 and 1002, the lookup of that table's line number then fails, and the next free reference is 1003. If the tables are read first, the same failure happens while the next reference is still 1000.

A component that fails as a whole probably takes its strings back, so the loss matters mainly when failures are only warned about and the installation goes on. In that mode the three texts probably stay queued and end up in the string table with nothing referring to them. Moving the resolutions after the last table lookup removes the problem at its source, with no need to undo anything. The order among the three texts stays lower, mixed, help, so a kit that succeeds gets the same references as before.

This move has one visible side effect. If a kit has both a text that cannot be resolved and a table that cannot be numbered, the table is now the failure that gets reported, where today it is the text. I accept that, because the action fails either way and the table failure is the one that should come before any string is taken.

The second weakness is in the header words. The first pass doubles the first word of the header line in WEAPPROF.2DA, 25STWEAP.2DA and KITLIST.2DA, and the second pass finds that line by the word and replaces one copy with blanks. The first two tables share the variable `qj#kit_temp2`, so the loop in `run_action` stops at `kit_weapprof_copy` to save the first word before the second copy overwrites it. The other two words are read only after the whole pass.

Those two later reads are not guarded. If `get_string_exact` raises `Not_found` for either of them, control leaves before the first blanking action runs, and even a WEAPPROF.2DA that was doubled correctly keeps its extra word. The guarded read has a different flaw: when WEAPPROF.2DA has no word of its own, it is searched with the word of 25STWEAP.2DA, which has nothing to do with it.

I want one rule for all three tables: read the word right after the table's own copy, remember it or remember that there was none, and blank only the tables that have one. To state that once, I describe the tables in a small constant array, `header_tables`, which pairs each file with its variable. The builder of the first pass, the builder of the second pass and the code that reads the words all follow that array, so the file names and variable names no longer have to agree by hand in several places.

A separate variable for each weapon table would be the more obvious cure for the sharing. I decide against it because the builders' output is part of what the program's tests compare, with calls such as `add_kit_blank_headers(3, 1, 7)`, and a renamed variable would change the actions themselves. Keeping the shared name and putting the right value back before each blanking action leaves those lists exactly as they are. For the same reason the signature of `add_kit_blank_headers` stays, and its three widths are simply placed in the order of the array.

The words live in an array of `std::optional<std::string>`. After each action of the first pass, the index is compared with `kit_weapprof_copy`, and the actions from there up to the length of `header_tables` each have their word read. The second pass builds all three actions, with width 0 for a table that has no word, but runs only those whose word exists. Setting the variable before each action now covers KITLIST.2DA as well, which just stores the word that was read from it.

For an ordinary kit nothing changes. Say the header words are ID in WEAPPROF.2DA, FIGHTER in 25STWEAP.2DA and ROWNAME in KITLIST.2DA. Under the present lines the widths are 2, 7 and 7, and `qj#kit_temp2` is set to ID before the first blanking and to FIGHTER before the second. Under the new lines the widths and the values at each step are the same. If KITLIST.2DA yields no word, the present lines raise `Not_found` with all blanking still to do, while the new ones blank the two weapon tables and leave KITLIST.2DA alone.

An empty 25STWEAP.2DA needs separate thought, since the action allows that table to be missing. Its copy reads nothing, so the shared variable still holds the word of WEAPPROF.2DA, and that is what gets remembered for it. This is also what happens today. The blanking patch is wrapped in a test for non-empty contents, so the borrowed word does no harm. I keep that behaviour and say so in a comment, because clearing the variable first would drop a copy that runs today.

With the passes in two helpers, the block under `ok_missing_front` comes down to two calls. The guard still spans both of them, so the names it allows to be missing hold during the blanking as well as the doubling. The helpers sit in an unnamed namespace just before `run_action`, so no interface grows.

Tests should pin down both failure paths. One should give a further table without numbered lines and check that the next string reference has not moved when the action fails. Another should run a complete kit whose three header words differ in length and compare the resulting header lines. The existing comparisons of the action lists should pass untouched, and they also confirm that the three header copies still start at `kit_weapprof_copy`, on which the reading of the words depends.

@@ -1,5 +1,6 @@
 // ADD_KIT: a new kit's rows in the class tables, its ability table in override
 // and its number in KIT.IDS, all written by the actions it builds.
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -36,6 +37,21 @@
 tp_patch if_not_empty(tp_patches body) {
     return Pat::PATCH_IF{Pe::GT{pe_literal("SOURCE_SIZE"), pe_literal("0")}, std::move(body), {}};
 }
+
+// A table whose column-header line is doubled by the first pass and blanked by
+// the second, and the variable that carries the line's first word.
+struct header_table {
+    const char* file;
+    const char* variable;
+};
+
+// In the order both passes take them. The weapon tables share a variable, so
+// the word of one has to be read before the next is copied.
+constexpr std::array<header_table, 3> header_tables = {{
+    {"weapprof.2da", "qj#kit_temp2"},
+    {"25stweap.2da", "qj#kit_temp2"},
+    {"kitlist.2da", "qj#kit_temp2a"},
+}};
 
 // The first word of the column-header line, read and written back doubled, so
 // the second pass can find the line by it.
@@ -113,11 +129,12 @@
                              k.kit_name.c_str())),
         append("ABCLSMOD.2DA", k.kit_abclsmod),
         append("DUALCLAS.2DA", k.kit_dualclas),
-        // One copy per table, so the second pass knows each one's own word.
-        copy_existing({{"weapprof.2da", "override"}}, {double_header_word("qj#kit_temp2")}),
-        copy_existing({{"25stweap.2da", "override"}}, {double_header_word("qj#kit_temp2")}),
-        copy_existing({{"kitlist.2da", "override"}}, {double_header_word("qj#kit_temp2a")}),
     };
+    // One copy per table, so the second pass knows each one's own word; the
+    // first of them stands at kit_weapprof_copy.
+    for (const header_table& t : header_tables) {
+        out.push_back(copy_existing({{t.file, "override"}}, {double_header_word(t.variable)}));
+    }
     for (std::size_t i = 0; i < plan.tables.size() && i < plan.table_lines.size(); ++i) {
         out.push_back(append(plan.tables[i] + ".2DA", plan.table_lines[i]));
     }
@@ -126,15 +143,63 @@
 
 tp_actions add_kit_blank_headers(std::size_t weapprof_word, std::size_t stweap_word,
                                  std::size_t kitlist_word) {
-    return {
-        copy_existing({{"weapprof.2da", "override"}},
-                      {blank_header_word("qj#kit_temp2", weapprof_word)}),
-        copy_existing({{"25stweap.2da", "override"}},
-                      {blank_header_word("qj#kit_temp2", stweap_word)}),
-        copy_existing({{"kitlist.2da", "override"}},
-                      {blank_header_word("qj#kit_temp2a", kitlist_word)}),
+    const std::array<std::size_t, header_tables.size()> widths = {weapprof_word, stweap_word,
+                                                                  kitlist_word};
+    tp_actions out;
+    for (std::size_t i = 0; i < header_tables.size(); ++i) {
+        const header_table& t = header_tables[i];
+        out.push_back(
+            copy_existing({{t.file, "override"}}, {blank_header_word(t.variable, widths[i])}));
+    }
+    return out;
+}
+
+namespace {
+
+// The word each of header_tables had doubled, in their order; none where no
+// word could be read.
+using header_words = std::array<std::optional<std::string>, header_tables.size()>;
+
+std::optional<std::string> read_header_word(tp_run& run, const header_table& t) {
+    try {
+        return run.vars().get_string_exact("%" + std::string(t.variable) + "%");
+    } catch (const Util::Not_found&) {
+        return std::nullopt;
+    }
+}
+
+// Runs the first pass and reads each table's word right after its own copy.
+// An empty 25STWEAP.2DA sets no word and so gets that of WEAPPROF.2DA, which
+// does no harm: the second pass patches no empty table.
+header_words run_first_pass(tp_run& run, const tp_actions& actions) {
+    header_words words;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        process_action(run, actions[i]);
+        if (i >= kit_weapprof_copy && i - kit_weapprof_copy < header_tables.size()) {
+            const std::size_t t = i - kit_weapprof_copy;
+            words[t] = read_header_word(run, header_tables[t]);
+        }
+    }
+    return words;
+}
+
+// Blanks the doubled word of each table by that table's own word: another
+// table's would leave the line with a column name too many. A table without a
+// word is left alone.
+void run_second_pass(tp_run& run, const header_words& words) {
+    const auto width = [&words](std::size_t t) {
+        return words[t] ? words[t]->size() : std::size_t{0};
     };
-}
+    const tp_actions blanks = add_kit_blank_headers(width(0), width(1), width(2));
+    for (std::size_t t = 0; t < header_tables.size(); ++t) {
+        if (words[t]) {
+            run.vars().set_string(header_tables[t].variable, *words[t]);
+            process_action(run, blanks[t]);
+        }
+    }
+}
+
+}  // namespace
 
 void run_action(tp_run& run, const Act::ADD_KIT& a) {
     Load::game& g = run.game;
@@ -146,47 +211,25 @@
         Util::log_and_print("\n\nERROR: Kit [%s] already present! Skipping!\n\n", name.c_str());
         return;
     }
-    // Everything is numbered before any table changes, the CLAB name checked
-    // before the texts take string numbers.
+    // Everything is numbered before any table changes. The texts come last, so
+    // that neither a bad CLAB name nor a table that cannot be numbered costs
+    // string numbers.
     clab_names(k);
     const text_list tables = Kit_text::words(k.kit_tables);
-    const long long lower = run.strings().resolve_tlk_string(g, k.kit_lower).index;
-    const long long mixed = run.strings().resolve_tlk_string(g, k.kit_mixed).index;
-    const long long help = run.strings().resolve_tlk_string(g, k.kit_help).index;
     const long long row = get_next_line_number(g, "KITLIST.2DA");
     const long long cols = get_next_col_number(g, "WEAPPROF.2DA");
     std::vector<long long> table_rows;
     for (const std::string& t : tables) {
         table_rows.push_back(get_next_line_number(g, t + ".2DA"));
     }
+    const long long lower = run.strings().resolve_tlk_string(g, k.kit_lower).index;
+    const long long mixed = run.strings().resolve_tlk_string(g, k.kit_mixed).index;
+    const long long help = run.strings().resolve_tlk_string(g, k.kit_help).index;
     const kit_plan plan = make_kit_plan(k, row, cols, lower, mixed, help, table_rows);
     {
         ok_missing_front missing(g, {"LUABBR.2DA", "25STWEAP.2DA"});
-        // The header word each weapon table had doubled: qj#kit_temp2 holds
-        // only the last one read, and blanking WEAPPROF.2DA's line by the word
-        // of 25STWEAP.2DA would leave it with a column name too many.
-        const tp_actions first = add_kit_actions(k, plan);
-        std::optional<std::string> weapprof_word;
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            process_action(run, first[i]);
-            if (i == kit_weapprof_copy) {
-                try {
-                    weapprof_word = run.vars().get_string_exact("%qj#kit_temp2%");
-                } catch (const Util::Not_found&) {
-                    // A table without contents reads nothing.
-                }
-            }
-        }
-        const std::string stweap_word = run.vars().get_string_exact("%qj#kit_temp2%");
-        const std::string kitlist_word = run.vars().get_string_exact("%qj#kit_temp2a%");
-        const std::string& own_word = weapprof_word ? *weapprof_word : stweap_word;
-        const tp_actions second =
-            add_kit_blank_headers(own_word.size(), stweap_word.size(), kitlist_word.size());
-        run.vars().set_string("qj#kit_temp2", own_word);
-        process_action(run, second[0]);
-        run.vars().set_string("qj#kit_temp2", stweap_word);
-        process_action(run, second[1]);
-        process_action(run, second[2]);
+        const header_words words = run_first_pass(run, add_kit_actions(k, plan));
+        run_second_pass(run, words);
     }
     run.vars().set_int32(name, static_cast<std::int32_t>(row));
     Util::log_and_print("Added %s Kit\n", name.c_str());
